DecodePageEntry gives no entry for a malformed stored record and does not say why, so a band missing from a preview is hard to trace. Please report on stderr which length check refused the record and the value found. What is accepted and returned must stay the same.

DecodePageEntry tests two bytes in one condition: the record's length byte against kPageEntryLength, and the record key's length against kPageEntryKeyRoom. Either failure returns std::nullopt silently. The caller cannot tell from the result a record of another length from one with an oversized key, and the result does not carry the offending value. This function knows which check failed, so the reason is best written here.

I split the condition into two checks in the same order, each with its own message and the same std::nullopt. Changing the return type to carry a reason would also work, but the preview code and its tests rely on the optional. The included headers offer no logging call, so I use std::fprintf to stderr, which needs <cstdio>. Whether the program prefers another channel for diagnostics still has to be checked.

Take a record whose first byte is 119. Today it gives std::nullopt and no output; afterwards it gives std::nullopt and "page entry refused: length byte is 119, expected 120". Now take a record with first byte 120, key length 8 and record number 12. It is refused today as well, and the new line reads "page entry refused: key length 8, at most 7 (record number 12)". A key length of 7 still passes both checks and prints nothing.

The record number appears only in the second message. Once the record's own length is right, its fixed offset is worth reading, although the number may be damaged too, so it is a hint for finding the entry. It lies inside the fixed-size span, so reading it is safe. If both bytes are wrong, only the first is reported, because the key offset means little in a record of another shape. The present comment says both bytes are checked before anything is read, which would still hold but would not tell that the record number of a refused record is read too, so I reword it. A test should pin down that both refusals still return std::nullopt, and could capture stderr to check that each names its own value and that a valid record stays silent.

@@ -2,6 +2,7 @@
 #include "app/layout/page_entries.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/slots/big_endian.h"
 #include "app/slots/catalog_ids.h"
@@ -69,9 +70,20 @@
 }
 
 std::optional<PageEntry> DecodePageEntry(std::span<const uint8_t, kPageEntryBytes> b) {
-    // Both length bytes are checked before anything is read, so a record of another shape gives no
-    // entry instead of a wrong one.
-    if (b[0] != kPageEntryLength || b[kKeyAt] >= kPageEntryKeyRoom) return std::nullopt;
+    // Both length bytes are checked before the entry is filled, so a record of another shape gives
+    // no entry instead of a wrong one. The caller learns only that there is none, so the reason is
+    // written here.
+    if (b[0] != kPageEntryLength) {
+        std::fprintf(stderr, "page entry refused: length byte is %d, expected %d\n", int(b[0]),
+                     int(kPageEntryLength));
+        return std::nullopt;
+    }
+    if (b[kKeyAt] >= kPageEntryKeyRoom) {
+        // The record number may be damaged too; it is only a hint for finding the entry.
+        std::fprintf(stderr, "page entry refused: key length %d, at most %d (record number %d)\n",
+                     int(b[kKeyAt]), int(kPageEntryKeyRoom - 1), int(Stored32(&b[kRecordAt])));
+        return std::nullopt;
+    }
     PageEntry e;
     e.part = Get16(&b[kPartAt]);
     std::copy_n(b.begin() + kKeyAt, kPageEntryKeyRoom, e.recordKey.begin());
